AppRouter keeps two page stacks, the root one and the shell one, and much of its code spells out the same steps once for each. Pushing a page, popping one, finding the page on top and listing the pages are all written twice, and the search for unsaved changes nests one loop inside another. A correction to one copy can easily miss the other, and then the two stacks behave differently. Please have these operations state each rule once for both stacks. Navigation, focus return, results handed back and the discard question must behave exactly as they do now.

The router holds two lists of entries, `m_rootEntries` for the pages that fill the window and `m_shellEntries` for the pages beside the side bar. Both have the same element type, `Entry`, and both follow the same rules: the last entry is the page on top, a stack never pops its only page, and a pushed page remembers the control that opened it. The present code states these rules separately for each list.

The clearest case is `addRoot` and `addShell`. Each finds the covered page, appends an `Entry` with the same five fields, stores the result of `openerIn` under `kOpener` and adds the page to a `QStackedWidget`. They differ in two things, the list and the widget. If `Entry` gains a field, or the way the opener is recorded changes, both bodies have to be changed in step, and nothing in the code warns whoever forgets one of them.

Looking up the top page is the next repetition. The test for an empty list followed by `last().page.data()` stands in `addRoot`, `addShell`, `settle` and `currentPage`, and `shellInFront` has a close relative of it. The rule is trivial, but `last()` on an empty list is invalid, so each copy has to repeat the guard. I prefer to have the guard in one helper, `topPage`, which answers a null pointer for an empty list.

The natural home for shared code would be private members of `AppRouter`, but that means changing the class declaration for something that is purely internal. Free functions in the anonymous namespace avoid that, with one obstacle: `Entry` is a private nested type, so a free function cannot name it. A function template can still take the list, because the type is deduced from the argument and the members of `Entry` are themselves public. That is why `topPage`, `pagesOf` and `stackPage` are templates over the list type, and the comment above the first one says so.

`stackPage` receives the list, the stack widget, the page, its location and the `PushOptions`. The order of the steps matters in one respect. The covered page is the top of the list before the new entry goes in, so the opener has to be looked up first. If `topPage` ran after the append, it would answer the new page itself, and `openerIn` would search for the focus in the wrong place. I therefore compute `opener` in the first statement and leave a comment there. `addRoot` and `addShell` remain as members with their present signatures, so the code that calls them needs no change.

The append uses `typename Entries::value_type` with the same designated initialisers as today. Passing a bare braced list to `append` would be shorter, but `QList::append` has several overloads, including ones that take a whole list, and I do not want overload resolution to decide what the braces mean. Naming the element type leaves no doubt.

For `pop`, the two branches differ only in which list they use. A reference chosen by `shellInFront()` replaces them: `QList<Entry> &entries = shellInFront() ? m_shellEntries : m_rootEntries`. Both operands are lvalues of the same type, so the conditional yields a reference to the member and no copy is made, which matters because `popFrom` takes an entry off that list. `canPop` and `currentPage` make the same choice in the same form.

As an example, take a shell in front whose stack holds a customer list and a customer detail. Today `pop` enters the shell branch, finds that a size of 2 is not below 2, calls `popFrom(m_shellEntries, value)` and returns true. A second call finds a size of 1 and returns false. With the reference, `entries` is `m_shellEntries` in both calls, the same comparison is made with 2 and then 1, and the answers are again true and false. When a page covers the shell in the root stack, both forms look at `m_rootEntries` instead.

`popPage` is different, because it does not ask which stack is in front. It looks at the root list first and then at the shell list, and closes the page where it is on top. I keep that order by looping over `&m_rootEntries` and `&m_shellEntries` with pointers, returning as soon as one matches. The early return for a null `page` stays above the loop, and it is needed: an entry whose widget has been destroyed has a null `QPointer`, which would otherwise compare equal to a null argument. I considered expressing `pop` through `popPage(currentPage(), value)`, but such a destroyed top page would then make `pop` refuse where it closes the entry today.

`pageWithUnsavedChanges` has the most tangled form of the two-stack handling: a lambda, a backward loop over the root entries and a second backward loop over the shell entries when the first one reaches the shell. The idea underneath is simple. The shell's pages stand in the place of the shell, and the search goes from the front to the back. I build that one list, bottom first, by inserting `pagesOf(m_shellEntries)` where the shell is, and then walk it in reverse.

Suppose the root stack holds the shell and a manual page, and the shell stack holds a list and an editor with typing in it. The present loops check the manual page, then reach the shell and check the editor, which is the answer. The new list is the customer list, the editor and the manual page in that order, and the reverse walk checks the manual page first and the editor second, with the same result. Null pages are harmless in both forms, since `qobject_cast` on a null pointer gives null. The cost is one small temporary list per call, plus a second one for the shell's pages when the shell is in the root stack, and these stacks are only a few pages deep.

In `settle` the shell's front page is taken only while `m_shell` is alive, and I keep that condition rather than rely on the list being empty whenever the shell is gone. `shellInFront` also keeps its test of `m_shell`. Without it, an empty root list and a missing shell would compare null with null and wrongly report that the shell is in front. With the test kept, an empty root list still gives false, because `topPage` answers null and the shell pointer is not null at that point.

Nothing changes for callers. A module page closes itself through `popPage`, and the application asks `pageWithUnsavedChanges` before it closes its window; both get the answers they get now. `rootPages` and `shellPages` still return the pages bottom first, including a null pointer for an entry whose widget has been destroyed, since `pagesOf` copies every entry's pointer just as the two loops do.

The tests should pin down the points where a shared helper could go wrong. Pushing a page from a focused button and popping it should return the focus to that button, in the root stack and in the shell stack, which proves that the opener is read before the entry is appended. `pop` on a stack with a single page should answer false and leave the page there. `popPage` should refuse a page that is covered by another in its own stack. Finally, an editor with unsaved typing inside the shell should still be found when a clean page covers the shell, and when two pages hold typing, the one nearer the front should be the answer.

@@ -53,6 +53,26 @@
 AppRouter::Redirect to(const char *path)
 {
     return {.kind = AppRouter::Redirect::Kind::To, .target = QString::fromUtf8(path)};
+}
+
+// The helpers over a stack's entries serve the root stack and the shell stack alike. They are
+// templates because the entry's type is private to AppRouter.
+
+// The page on top of a stack; null when the stack is empty.
+template <typename Entries>
+QWidget *topPage(const Entries &entries)
+{
+    return entries.isEmpty() ? nullptr : entries.last().page.data();
+}
+
+// The pages of a stack, bottom first.
+template <typename Entries>
+QList<QWidget *> pagesOf(const Entries &entries)
+{
+    QList<QWidget *> out;
+    for (const auto &entry : entries)
+        out.append(entry.page.data());
+    return out;
 }
 
 void discard(QStackedWidget *stack, QWidget *page)
@@ -301,15 +321,10 @@
 
 bool AppRouter::pop(const QVariant &value)
 {
-    if (shellInFront()) {
-        if (m_shellEntries.size() < 2)
-            return false;
-        popFrom(m_shellEntries, value);
-        return true;
-    }
-    if (m_rootEntries.size() < 2)
+    QList<Entry> &entries = shellInFront() ? m_shellEntries : m_rootEntries;
+    if (entries.size() < 2)
         return false;
-    popFrom(m_rootEntries, value);
+    popFrom(entries, value);
     return true;
 }
 
@@ -317,37 +332,34 @@
 {
     if (!page)
         return false;
-    if (m_rootEntries.size() > 1 && m_rootEntries.last().page == page) {
-        popFrom(m_rootEntries, value);
-        return true;
-    }
-    if (m_shellEntries.size() > 1 && m_shellEntries.last().page == page) {
-        popFrom(m_shellEntries, value);
-        return true;
+    for (QList<Entry> *entries : {&m_rootEntries, &m_shellEntries}) {
+        if (entries->size() > 1 && topPage(*entries) == page) {
+            popFrom(*entries, value);
+            return true;
+        }
     }
     return false;
 }
 
 bool AppRouter::canPop() const
 {
-    return shellInFront() ? m_shellEntries.size() > 1 : m_rootEntries.size() > 1;
+    return (shellInFront() ? m_shellEntries : m_rootEntries).size() > 1;
 }
 
 ModulePage *AppRouter::pageWithUnsavedChanges() const
 {
-    const auto unsaved = [](QWidget *page) {
-        auto *modulePage = qobject_cast<ModulePage *>(page);
-        return modulePage && modulePage->asksBeforeLeaving() ? modulePage : nullptr;
-    };
-    for (qsizetype i = m_rootEntries.size() - 1; i >= 0; --i) {
-        QWidget *page = m_rootEntries[i].page;
-        if (m_shell && page == m_shell.data()) {
-            for (qsizetype j = m_shellEntries.size() - 1; j >= 0; --j)
-                if (ModulePage *p = unsaved(m_shellEntries[j].page))
-                    return p;
-        } else if (ModulePage *p = unsaved(page)) {
-            return p;
-        }
+    // Every page, bottom first, the shell's own pages in the place of the shell.
+    QList<QWidget *> stacked;
+    for (const Entry &e : m_rootEntries) {
+        if (m_shell && e.page == m_shell.data())
+            stacked += pagesOf(m_shellEntries);
+        else
+            stacked.append(e.page.data());
+    }
+    for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+        auto *modulePage = qobject_cast<ModulePage *>(*it);
+        if (modulePage && modulePage->asksBeforeLeaving())
+            return modulePage;
     }
     return nullptr;
 }
@@ -403,7 +415,7 @@
 
 bool AppRouter::shellInFront() const
 {
-    return m_shell && !m_rootEntries.isEmpty() && m_rootEntries.last().page == m_shell.data();
+    return m_shell && topPage(m_rootEntries) == m_shell.data();
 }
 
 QStackedWidget *AppRouter::shellStack() const
@@ -455,36 +467,39 @@
     return covered->isAncestorOf(f) || (around && around->isAncestorOf(f)) ? f : nullptr;
 }
 
+// Puts `page` on top of `stack` and of its entries, with what its closing needs: whom to answer
+// and the control that takes the focus back.
+template <typename Entries>
+void stackPage(Entries &entries, QStackedWidget *stack, QWidget *page, const QString &location,
+               const PushOptions &options)
+{
+    // Before the page joins the entries: the opener is in the page it covers.
+    QWidget *opener = openerIn(topPage(entries));
+    entries.append(typename Entries::value_type{.page = page,
+                                                .location = location,
+                                                .context = options.context,
+                                                .hasContext = !options.context.isNull(),
+                                                .onResult = options.onResult});
+    page->setProperty(kOpener, QVariant::fromValue(QPointer<QWidget>(opener)));
+    stack->addWidget(page);
+}
+
 } // namespace
 
 void AppRouter::addRoot(QWidget *page, const QString &location, const PushOptions &options)
 {
-    QWidget *covered = m_rootEntries.isEmpty() ? nullptr : m_rootEntries.last().page.data();
-    m_rootEntries.append(Entry{.page = page,
-                               .location = location,
-                               .context = options.context,
-                               .hasContext = !options.context.isNull(),
-                               .onResult = options.onResult});
-    page->setProperty(kOpener, QVariant::fromValue(QPointer<QWidget>(openerIn(covered))));
-    m_root->addWidget(page);
+    stackPage(m_rootEntries, m_root, page, location, options);
 }
 
 void AppRouter::addShell(QWidget *page, const QString &location, const PushOptions &options)
 {
-    QWidget *covered = m_shellEntries.isEmpty() ? nullptr : m_shellEntries.last().page.data();
-    m_shellEntries.append(Entry{.page = page,
-                                .location = location,
-                                .context = options.context,
-                                .hasContext = !options.context.isNull(),
-                                .onResult = options.onResult});
-    page->setProperty(kOpener, QVariant::fromValue(QPointer<QWidget>(openerIn(covered))));
-    shellStack()->addWidget(page);
+    stackPage(m_shellEntries, shellStack(), page, location, options);
 }
 
 void AppRouter::settle()
 {
-    QWidget *rootFront = m_rootEntries.isEmpty() ? nullptr : m_rootEntries.last().page.data();
-    QWidget *shellFront = m_shell && !m_shellEntries.isEmpty() ? m_shellEntries.last().page.data() : nullptr;
+    QWidget *rootFront = topPage(m_rootEntries);
+    QWidget *shellFront = m_shell ? topPage(m_shellEntries) : nullptr;
     // A screen reader announces every focus change. Hiding the page that holds the focus passes
     // it along the tab chain (the side bar's first entry), and the stack then hands it to the new
     // page's first button, before the page's own field takes it. So the new pages come out over
@@ -638,9 +653,7 @@
 
 QWidget *AppRouter::currentPage() const
 {
-    if (shellInFront())
-        return m_shellEntries.isEmpty() ? nullptr : m_shellEntries.last().page.data();
-    return m_rootEntries.isEmpty() ? nullptr : m_rootEntries.last().page.data();
+    return topPage(shellInFront() ? m_shellEntries : m_rootEntries);
 }
 
 AppScaffold *AppRouter::shell() const
@@ -650,18 +663,12 @@
 
 QList<QWidget *> AppRouter::rootPages() const
 {
-    QList<QWidget *> out;
-    for (const Entry &e : m_rootEntries)
-        out.append(e.page.data());
-    return out;
+    return pagesOf(m_rootEntries);
 }
 
 QList<QWidget *> AppRouter::shellPages() const
 {
-    QList<QWidget *> out;
-    for (const Entry &e : m_shellEntries)
-        out.append(e.page.data());
-    return out;
+    return pagesOf(m_shellEntries);
 }
 
 // --- Pages built ahead ---
